The plain-text notching table states its column widths separately in the heading lines, in the rows below them and in the total width of one cylinder end. A comment even warns that the literals must change together. Changing a width, or rewording the cut-off heading, can therefore push figures out from under their headings without any error. We want each column's width stated in one place that headings and rows both follow, so the table can be adjusted safely. The printed table must stay exactly as it is today, character for character.

The text table is laid out by padding, so a figure falls under its heading only if both are padded to the same width. At present nothing ties the two together. The heading loop carries 8 and 9 in a list of name and width pairs, the row loops carry 8 and 9 again, and `end_width` spells the same layout a third time as `4 * 8 + 3 * 9`. The die slip, the two link angles and the valve travel repeat 11, 8, 8 and 10 in the same way. The comment above `notching_text` admits this by saying that the literals must change together.

A small example shows the cost. Suppose the lead column needs one more character, and I change only the 9 beside "Lead" in the heading list to 10. The second heading line grows from 165 to 167 characters, because both ends gain one, while a row with ordinary figures still takes 165. Every column from the head-end lead onwards then sits to the left of its heading. The dashed group headings keep a width of 59, so they no longer match either. Nothing fails to compile.

The crank end has a second weakness. Its first column is 10 wide instead of 8, which leaves room for the two spaces between the group headings. The heading loop decides this by comparing the heading text with "Cut-off", whereas the row loop compares `k` with `end_cut_off`. If somebody shortens that heading to "Cut", the comparison fails, the heading loses its two extra characters, and everything to its right shifts by two. A layout rule should not depend on the wording of a label.

I want one description of a cylinder end's columns that both loops read. `EndColumn` holds a heading, a width and a number format, and `end_columns` lists the seven of them in the order of `EndFigure`. The format belongs there because the rows currently choose between "%.2f" and "%.3f" by splitting the enumerators into two ranges, percentages up to `end_admission` and lengths from `end_lead`. With the format stored beside the width, a single loop from 0 to `end_figure_count` covers both kinds, and the comment about consecutive numbering is no longer needed.

`end_width` then becomes the sum of the widths in `end_columns`, computed at compile time. I could keep a product of named constants, but that would still state how many percentages and how many lengths there are, which is one more fact to keep in step. The sum is four eights and three nines, that is 59, the same value as today, so the dashed headings come out unchanged.

The columns outside the two ends are simpler. Each is a single figure taken from a different member of the row, two of them converted to degrees first, so a table of columns would need a function for every entry. Named widths are enough: `setting_width`, `die_slip_width`, `link_angle_width` and `valve_travel_width`, each used once or more in the headings and again in the rows. The order of those last four headings against their figures is still kept by hand. I accept that, because the calls are few and easy to compare.

The first heading line also hides widths inside its string literals. It opens with eight spaces for the setting column and ends with a literal in which "Die", "-- Link deg --" and "Valve" are spaced by hand. That literal decomposes exactly into the columns beneath it: "Die" right-aligned in 11, the fourteen-character "-- Link deg --" right-aligned in 16, which is twice the link angle width, and "Valve" right-aligned in 10. Padding these words to the shared widths gives the same characters today and follows any later change of width. The word "Setting" padded to 8 likewise gives the present literal with its one leading space.

The gap of two needs care. The tempting form is to append two spaces before the crank end and then pad its cut-off to 8. For a figure such as 62.50 both forms give five spaces and then the four digits and point. They part for a text of nine characters or more, where `append_padded` probably adds an oversized text whole: padding to 10 would absorb some or all of the gap, while a separate gap would always print it. I therefore keep the gap as part of the column's width, through `end_column_width`, and an oversized figure comes out as it does now.

For the group headings I pad the crank end's dashed heading to `end_gap + end_width`. This relies on `group_heading` returning a text of exactly the width it is given, which it probably does whenever the label fits, and the crank-end label has 57 characters against a width of 59. The padding then supplies exactly the two spaces that stand between the groups at present.

The output must not move, since the engine report and the optimise command both print `notching_text`, and the cut-off report takes its table from it as well. The signature, the locked-row phrase and the dash for a missing figure are all untouched. The CSV writer has no widths, so it has no part in this. The comment above `notching_text` has to go, as its warning stops being true. In its place I keep the one useful fact, the length of 165, and limit it to rows whose figures fit their columns. The comment at the head of the file gains a sentence saying that the widths are shared.

A test worth having renders one assembled row with ordinary figures and checks that both heading lines and the row are 165 characters long. It should also check alignment at the point most likely to slip, the crank end's cut-off. The setting takes 8 characters, the head end 59 and the crank end's first column 10, so the second "Cut-off" and the figure below it must both end at character 77. Under the present code that holds because the literals happen to agree.

A missing figure deserves the same check, because `figure` gives "-" for an empty value whatever the format, and that dash must still end in its column. A comparison of the whole text against a fixed expected string would pin the rest, including the hand-spaced first heading line. Since this is purely a restructuring, the existing expectations about the table's text should hold without any adjustment.

@@ -5,7 +5,8 @@
  * width so that it falls under its heading. Both formats go through number for their
  * floating-point figures and differ in how they show a missing one: an empty field in CSV, a dash
  * in the table. The order in which fields are appended has to stay in step with the headers, as
- * nothing checks one against the other.
+ * nothing checks one against the other. The widths of the table's columns are stated once, for the
+ * headings and the rows alike.
  */
 #include "analysis/notching_report.h"
 #include "model/core/angles.h"
@@ -58,9 +59,37 @@
   line += text;
 }
 
-// The width of one cylinder end's columns: four percentages of 8, three
-// lengths of 9.
-constexpr int end_width = 4 * 8 + 3 * 9;
+// The widths of the text table's columns, for its headings and its rows alike; those of the
+// cylinder ends are in end_columns.
+constexpr int setting_width = 8;
+constexpr int end_gap = 2;  // between the head end's columns and the crank end's
+constexpr int die_slip_width = 11;
+constexpr int link_angle_width = 8;
+constexpr int valve_travel_width = 10;
+
+struct EndColumn {
+  const char* heading;
+  int width;
+  const char* format;
+};
+
+// One cylinder end's columns, indexed by EndFigure: four percentages, then three lengths.
+constexpr std::array<EndColumn, end_figure_count> end_columns{{
+    {"Cut-off", 8, "%.2f"}, {"Exh.", 8, "%.2f"}, {"Comp.", 8, "%.2f"}, {"Adm.", 8, "%.2f"},
+    {"Lead", 9, "%.3f"}, {"Open", 9, "%.3f"}, {"Over", 9, "%.3f"},
+}};
+
+// The width of one cylinder end's columns together, without the gap.
+constexpr int end_width = [] {
+  int width = 0;
+  for (const EndColumn& column : end_columns) width += column.width;
+  return width;
+}();
+
+// The gap is part of the crank end's first column, so an oversized figure there may run into it.
+constexpr int end_column_width(int k, bool head) {
+  return end_columns[k].width + (!head && k == end_cut_off ? end_gap : 0);
+}
 
 // A label centred in dashes over a group of columns.
 std::string group_heading(const std::string& label, int width) {
@@ -142,34 +171,30 @@
   return out;
 }
 
-// The widths in the headings and in the rows are separate literals that must change together; both
-// add up to 165 characters.
+// Each heading line, and each row whose figures all fit their columns, is 165 characters long.
 std::string notching_text(std::span<const NotchingRow> rows, const FiguresOfMerit& merit) {
-  // Widths: setting 8; each end end_width, the crank end 2 further to the
-  // right; the die slip 11, the link angles 8 each, the valve travel 10.
   std::string out;
-  out += "        ";
+  append_padded(out, "", setting_width);
   out += group_heading(" head end: % of stroke, lead, port opening, over-travel ", end_width);
-  out += "  ";
-  out += group_heading(" crank end: % of stroke, lead, port opening, over-travel ", end_width);
-  out += "        Die  -- Link deg --     Valve\n";
-  out += " Setting";
-  // The crank end's first column is 10 wide instead of 8, matching the two spaces between the
-  // group headings above.
-  for (int end = 0; end < 2; ++end)
-    for (const auto& [name, width] : {std::pair{"Cut-off", 8}, std::pair{"Exh.", 8}, std::pair{"Comp.", 8},
-                                      std::pair{"Adm.", 8}, std::pair{"Lead", 9}, std::pair{"Open", 9},
-                                      std::pair{"Over", 9}})
-      append_padded(out, name, width + (end == 1 && std::string(name) == "Cut-off" ? 2 : 0));
-  append_padded(out, "slip", 11);
-  append_padded(out, "min", 8);
-  append_padded(out, "max", 8);
-  append_padded(out, "travel", 10);
+  append_padded(out, group_heading(" crank end: % of stroke, lead, port opening, over-travel ", end_width),
+                end_gap + end_width);
+  append_padded(out, "Die", die_slip_width);
+  append_padded(out, "-- Link deg --", 2 * link_angle_width);
+  append_padded(out, "Valve", valve_travel_width);
+  out += "\n";
+  append_padded(out, "Setting", setting_width);
+  for (bool head : {true, false})
+    for (int k = 0; k < end_figure_count; ++k)
+      append_padded(out, end_columns[k].heading, end_column_width(k, head));
+  append_padded(out, "slip", die_slip_width);
+  append_padded(out, "min", link_angle_width);
+  append_padded(out, "max", link_angle_width);
+  append_padded(out, "travel", valve_travel_width);
   out += "\n";
 
   for (const NotchingRow& r : rows) {
     std::string line;
-    append_padded(line, number(r.setting.angle_deg, "%.1f"), 8);
+    append_padded(line, number(r.setting.angle_deg, "%.1f"), setting_width);
     // A locked row has no figures to align, so one phrase takes the place of all the columns after
     // the setting.
     if (!r.assembled()) {
@@ -178,16 +203,13 @@
     } else {
       for (bool head : {true, false}) {
         const auto f = end_figures(r.events, head);
-        // Relies on the percentages being numbered consecutively from cut-off to admission, and
-        // the lengths from lead up to the count.
-        for (int k = end_cut_off; k <= end_admission; ++k)
-          append_padded(line, figure(f[k], "%.2f"), 8 + (!head && k == end_cut_off ? 2 : 0));
-        for (int k = end_lead; k < end_figure_count; ++k) append_padded(line, figure(f[k], "%.3f"), 9);
+        for (int k = 0; k < end_figure_count; ++k)
+          append_padded(line, figure(f[k], end_columns[k].format), end_column_width(k, head));
       }
-      append_padded(line, figure(r.die_slip, "%.3f"), 11);
-      append_padded(line, number(degrees_from_radians(r.link_angle_min), "%.2f"), 8);
-      append_padded(line, number(degrees_from_radians(r.link_angle_max), "%.2f"), 8);
-      append_padded(line, number(r.valve_travel, "%.3f"), 10);
+      append_padded(line, figure(r.die_slip, "%.3f"), die_slip_width);
+      append_padded(line, number(degrees_from_radians(r.link_angle_min), "%.2f"), link_angle_width);
+      append_padded(line, number(degrees_from_radians(r.link_angle_max), "%.2f"), link_angle_width);
+      append_padded(line, number(r.valve_travel, "%.3f"), valve_travel_width);
     }
     out += line + "\n";
   }
